When the channel box has more panels missing than it makes in one turn, it makes them strictly in the order in which the channels were created. The panel of an idle channel is hidden, so when idle channels come first, the opening turn can be spent on panels that nobody sees while the channels at work wait for a later turn. Please have the box make the panels of working channels before those of idle ones. The panels must still be stacked in creation order, and the number made per turn must stay as it is.

`makeMissingPanels` walks `m_channels` from the front, skips each channel that already has an entry in `m_panels`, and makes up to `kPanelsPerTurn` panels, which is four. On finding a fifth missing panel it starts `m_nextPanels` and leaves the rest to a later turn. The only thing that decides which four come first is the position in `m_channels`, so whether a channel is doing anything plays no part.

That matters because a panel is there to be seen while its channel works. The class comment in the header says so, and a main window test expects the panel of an idle channel to be hidden. A panel made for an idle channel therefore costs as much as any other but shows nothing yet. If idle channels stand at the front, the user opens the box and probably looks at an empty stack for a turn or more, although sessions are running further back.

Take ten channels at positions 0 to 9, none with a panel, where only 6 and 8 are working. Under the present lines the first turn makes 0, 1, 2 and 3, the second makes 4, 5, 6 and 7, and the third makes 8 and 9. The first working channel gets its panel in the second turn and the other one in the third. With working channels taken first, the opening turn makes 6, 8, 0 and 1, the next makes 2, 3, 4 and 5, and the last makes 7 and 9. The number of turns is still three, but both useful panels exist after the first.

I collect the missing channels into a local vector and run `std::stable_partition` over it with `IsIdle()` as the test. Stability is the important property, because it keeps creation order within the working group and within the idle group. When all the channels are alike, whether all working or all idle, the result is the order we have today. Five missing channels that are all working still give the first four and then the fifth. A sort would need a comparator to say the same thing, and two passes over `m_channels` would repeat the counting and the check for a further turn.

I do not want to reorder `m_channels` itself, since it defines the order of the stack. `stackIndexOf` counts the made panels among the channels before the given one, so it copes with panels made out of order. In the example, 6 goes in at 0 and 8 at 1, then 0 goes in at 0 and 1 at 1, which leaves the stack as 0, 1, 6, 8. The comment above that function already describes a gap being filled, but it should now say that such gaps are normal and where they come from.

The choice is made afresh at each turn and nothing about it is stored. Sessions can start or end between two turns, and a channel that begins to work while its panel is waiting then moves ahead of the idle ones at the next turn. Keeping a queue between turns would need a new member and would have to be maintained when a channel is removed. Building a short vector of pointers costs little next to making four widgets.

The limit per turn has to behave exactly as before. I take the smaller of the number missing and `kPanelsPerTurn`, and I start the timer only when more are missing than this turn makes. Exactly four missing panels therefore still need no further turn, and ten still go as 4, 4 and 2. The early return for equal sizes stays in front, so a box with nothing to make neither builds the vector nor hides its content.

A test should create more than four channels while the box is hidden, with the working ones last, then show the box and check that those have panels after the first turn. Once all the turns have run, it should check that the stack is in creation order. A second case with uniformly busy channels should pin down that the first four are still made first. The existing panel tests expect the first four channels at the front of the stack, so I still have to check that their channels all report the same `IsIdle()` value at that point, which is probably so.

@@ -3,6 +3,8 @@
  * Adding a channel just records it; its panel is made later by the show event, by the timer or by
  * a call to panelOf, and all three end in makePanel. m_channels holds the order and m_panels what
  * has been made, so equal sizes mean that nothing is left to make.
+ * The show event and the timer take the channels at work before the idle ones, so panels can be
+ * made out of order; stackIndexOf still puts each at its place in the order of m_channels.
  */
 #include "comm/ui/kanal_panels.h"
 
@@ -12,6 +14,19 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Puts the channels at work before the idle ones. The panel of an idle channel is hidden, so it
+// can wait. Within each of the two groups the order stays as it was.
+void putWorkingFirst(std::vector<IKanalChannel *> &channels)
+{
+    std::stable_partition(channels.begin(), channels.end(),
+                          [](const IKanalChannel *channel) { return !channel->IsIdle(); });
+}
+
+} // namespace
 
 KanalPanels::KanalPanels(KanalPool &pool, QWidget *parent) : QScrollArea(parent)
 {
@@ -74,28 +89,26 @@
 
 void KanalPanels::makeMissingPanels()
 {
-    constexpr int kPanelsPerTurn = 4;
+    constexpr size_t kPanelsPerTurn = 4;
     if (int(m_panels.size()) == int(m_channels.size()))
         return;
+    // Chosen anew at each turn, as sessions start and end between two turns.
+    std::vector<IKanalChannel *> missing;
+    std::copy_if(m_channels.begin(), m_channels.end(), std::back_inserter(missing),
+                 [this](IKanalChannel *channel) { return !m_panels.contains(channel); });
+    putWorkingFirst(missing);
+    const size_t count = std::min(missing.size(), kPanelsPerTurn);
     // A panel shown in a shown box lays the whole stack out again.
     QWidget *content = widget();
     // isHidden() reads the content's own flag. isVisible() is also false while a parent is hidden,
     // and the content would then be left hidden at the end.
     const bool contentShown = !content->isHidden();
     content->hide();
-    int made = 0;
-    for (IKanalChannel *channel : m_channels) {
-        if (m_panels.contains(channel))
-            continue;
-        // Tested on finding one more missing panel, so ten are made as 4, 4 and 2, and exactly
-        // four need no further turn.
-        if (made == kPanelsPerTurn) {
-            m_nextPanels.start();
-            break;
-        }
-        makePanel(channel);
-        ++made;
-    }
+    for (size_t i = 0; i < count; ++i)
+        makePanel(missing[i]);
+    // Ten are made as 4, 4 and 2, and exactly four need no further turn.
+    if (missing.size() > count)
+        m_nextPanels.start();
     content->setVisible(contentShown);
 }
 
@@ -109,8 +122,9 @@
     return panel;
 }
 
-// With channels A, B, C, D and panels made for A and D, C has index 2 and one panel before it, so
-// it goes in at 1, between A and D.
+// Panels are not always made in the order of the channels: those of working channels come first,
+// and panelOf makes one at any time. With channels A, B, C, D and panels made for A and D, C has
+// index 2 and one panel before it, so it goes in at 1, between A and D.
 int KanalPanels::stackIndexOf(size_t index) const
 {
     return int(std::count_if(m_channels.begin(), m_channels.begin() + std::ptrdiff_t(index),
